The help viewer's tests check a start made while a viewer already runs only once, with a single page that ends at "Third section". Nothing shows that the running viewer takes several such starts in a row, or that the page it then shows is still usable. Please cover both: consecutive starts with differently written arguments should each move the same viewer to the right section and leave it in the foreground, and a link on a page opened this way should be followed and left again with the back key. Existing checks must stay as they are.

The present check of a second start makes one hand-over. The process called `second` ends with exit code 0, the window of `first` is titled "Third section", and `first` is the foreground process. That proves the running viewer accepts one page, but it stops there. A viewer that handles the first handed-over page and ignores the next one would pass, and so would a viewer whose handed-over page is drawn correctly but does not react to a tap.

The two gaps call for two separate tests. The first keeps one viewer alive and starts the program three more times, checking after each start that the new process exits with 0, that the title is the expected one and that the viewer is in the foreground. The second hands over a page with a link, taps the link and goes back. I could put all of this into the existing check, but then a failed hand-over and a failed link would appear under one test name. Separate names say at once which behaviour broke.

For the repeated starts I use a small table of arguments and titles, with `SCOPED_TRACE` naming the argument in any failure. The three arguments are written differently on purpose: `file:progtest.htm#third`, the bare `progtest.htm#jump`, and `file:\Windows\progtest.htm#second` with its full path. A running viewer should accept the same forms as a fresh one, and the hand-over is probably where a difference between them would creep in. The expected titles are "Third section", "Links" and "Second section". They all differ, and the viewer begins at "First section", so a start that is silently ignored leaves the previous title in place and fails the check.

To take one input through both states: with `#third` handed over once, the present lines expect "Third section" and finish. Under the new lines the same viewer then receives `progtest.htm#jump`. If it dropped that second hand-over, the title would still be "Third section" where "Links" is expected, and the test would fail. Today nothing would notice.

The link test opens the viewer at `#second`, so the page it starts with differs from the one handed over. It then starts the program again with `file:progtest.htm#jump` and asserts "Links" before tapping. That is an `ASSERT_EQ` because a tap on the wrong page would only produce a confusing second failure. After the tap the title should be "Third section", and after `kVkBack` it should be "Links" again. Those are the titles that the existing link check expects after its tap and before it, so I rely on no new knowledge of the page. I do not press back a second time: whether a handed-over page keeps the earlier one in the history is a separate decision, and I would be guessing at it.

Tapping the link needs the same coordinates as the existing link check, namely 20 pixels right of and 8 pixels below the top left corner of the client area. Copying that arithmetic would leave two places to change if the window's layout moved, so I put it in a helper, `TapFirstLine`, beside the function that reads the title. The helper only finds the window and taps. The `advance(200ms)` stays in the tests, so the existing check still does the same tap, the same wait and the same comparison. If the process has no `PegHelp` window, the lookup still passes 0 on to `device.window`, just as the inline lines do.

Timing follows what is already there: 300 ms after the initial start, and 200 ms after a hand-over, a tap or a key press. `waitExit` comes before that wait, so the handing-over process has ended before the title is read. The harness runs a device in virtual time by default, so these waits should not depend on how fast the host is.

The comment at the top describes what the viewer does, and it ends with the title naming the section at the top of the window. I add a sentence about starts made while a viewer runs, because that behaviour now has several tests. No program code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The help viewer opens a file of \Windows at the anchor its argument names, and follows links.
-// Its title names the section at the top of its window.
+// Its title names the section at the top of its window. A start while a viewer runs shows its
+// page in that viewer, where its links work as on any other page.
 #include "scenario.h"
 
 using namespace harness;
@@ -13,6 +14,13 @@
 {
     uint32_t window = WindowOf(device, pid, u"PegHelp");
     return window ? device.window(window).text : u"<no window>";
+}
+
+// Taps the first line of the viewer's window, where the paragraph of the page's anchor is.
+void TapFirstLine(TestDevice& device, uint32_t pid)
+{
+    proto::WindowRecord w = device.window(WindowOf(device, pid, u"PegHelp"));
+    device.tap(w.client.left + 20, w.client.top + 8);
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
     device.advance(300ms);
     ASSERT_EQ(HelpTitle(device, pid), u"Links");
     // The anchor's paragraph, a link, is the first line of the window.
-    proto::WindowRecord w = device.window(WindowOf(device, pid, u"PegHelp"));
-    device.tap(w.client.left + 20, w.client.top + 8);
+    TapFirstLine(device, pid);
     device.advance(200ms);
     EXPECT_EQ(HelpTitle(device, pid), u"Third section");
     device.keyPress(kVkBack);
@@ -70,3 +77,40 @@
     EXPECT_EQ(HelpTitle(device, first), u"Third section");
     EXPECT_EQ(ForegroundPid(device), first);
 }
+
+TEST(Help, LaterStartsEachOpenTheirPageInTheSameViewer)
+{
+    struct Case { std::u16string argument, title; };
+    const Case cases[] = {
+        {u"file:progtest.htm#third", u"Third section"},
+        {u"progtest.htm#jump", u"Links"},
+        {u"file:\\Windows\\progtest.htm#second", u"Second section"},
+    };
+    TestDevice device;
+    uint32_t viewer = device.run(kHelp, u"file:progtest.htm");
+    device.advance(300ms);
+    ASSERT_EQ(HelpTitle(device, viewer), u"First section");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.argument));
+        EXPECT_EQ(device.waitExit(device.run(kHelp, c.argument)), 0u);
+        device.advance(200ms);
+        EXPECT_EQ(HelpTitle(device, viewer), c.title);
+        EXPECT_EQ(ForegroundPid(device), viewer);
+    }
+}
+
+TEST(Help, FollowsALinkOfAPageThatASecondStartOpened)
+{
+    TestDevice device;
+    uint32_t viewer = device.run(kHelp, u"file:progtest.htm#second");
+    device.advance(300ms);
+    EXPECT_EQ(device.waitExit(device.run(kHelp, u"file:progtest.htm#jump")), 0u);
+    device.advance(200ms);
+    ASSERT_EQ(HelpTitle(device, viewer), u"Links");
+    TapFirstLine(device, viewer);
+    device.advance(200ms);
+    EXPECT_EQ(HelpTitle(device, viewer), u"Third section");
+    device.keyPress(kVkBack);
+    device.advance(200ms);
+    EXPECT_EQ(HelpTitle(device, viewer), u"Links");
+}
